The tests for malformed JSON and refused invoke messages only check that parsing fails, so a wrong or empty reason would go unnoticed. Malformed JSON should be tested to fail with the parser's own kind of error, with number overflow told apart from a syntax error. A refused invoke message should be tested to carry a reason, and an oversized request to give the size limit text.

Both loops over bad input end in a bare `EXPECT_FALSE` on the result. That proves a failure happened, but says nothing about the error string inside it. Errors in this program are plain text that is carried up unchanged, so the string is part of what `parse_json_strict` and `parse_invoke_message` promise. If either function started returning an empty string, or one fixed text for every failure, these loops would still pass.

For the strict parser, the contract is that it fails with the parser's description. I pair each malformed text with the prefix that the JSON library gives that class of failure. Take `[1,]`: today the loop accepts any error at all, while the new check requires one that begins with `[json.exception.parse_error.101]`. The text `{"a":1e400}` is different, because its grammar is fine and the number is too large for a double. The library reports that as `[json.exception.out_of_range.406]`, so a single shared prefix for the syntax errors would be wrong for it. I compare only prefixes, because the rest of the description holds wording and positions that may shift between library versions. Comparing with the full text of the exception from a plain parse would be stricter, but it would tie the test to details that nobody depends on.

For `parse_invoke_message`, the declared contract is only that it fails with a reason. I do not want to guess the wording for a missing `cmd` or for array arguments, so the loop requires a non-empty error and no more. For `{"cmd":1}`, an empty error passes today and fails under the new check. Both loops store the result and use `ASSERT_FALSE` before reading `error()`, since calling it on a successful `std::expected` is undefined behaviour. The cost is that an input that is wrongly accepted ends its test at once, which still counts as a failure and still prints the input.

The size limit is the one refusal whose text is documented: `oversized_request_text()` gives "request is larger than 16777216 bytes". The cases here are all short, so none of them reaches it. I pin that literal, and then check that an oversized request fails with the same text. The function that parses the message probably returns that helper's result directly, which is what the equality expects.

The limit applies to text over `kMaxRequestBytes`, so the edge matters. I pad `{"cmd":"c"}` with trailing spaces to exactly 16777216 bytes and expect it to parse with `cmd` equal to `c`. One more space makes it 16777217 bytes, and it must be refused. Trailing whitespace is valid JSON, so the size is the only difference between the two inputs, and a syntax error cannot be mistaken for the size refusal. The test holds one string of about 16 MiB, which is acceptable for a unit test.

@@ -39,8 +39,17 @@
 }
 
 TEST(StrictJson, MalformedTextFailsWithoutThrowing) {
-  for (const char* bad : {"", "{", R"({"a":1e400})", "[1,]", "nul", "{\"a\":1} x"})
-    EXPECT_FALSE(parse_json_strict(bad)) << bad;
+  constexpr std::string_view kSyntaxError = "[json.exception.parse_error.101]";
+  constexpr std::string_view kNumberOverflow = "[json.exception.out_of_range.406]";
+  const std::vector<std::pair<const char*, std::string_view>> cases = {
+      {"", kSyntaxError},     {"{", kSyntaxError},   {R"({"a":1e400})", kNumberOverflow},
+      {"[1,]", kSyntaxError}, {"nul", kSyntaxError}, {"{\"a\":1} x", kSyntaxError},
+  };
+  for (const auto& [bad, reason] : cases) {
+    const auto parsed = parse_json_strict(bad);
+    ASSERT_FALSE(parsed) << bad;
+    EXPECT_TRUE(parsed.error().starts_with(reason)) << bad << ": " << parsed.error();
+  }
 }
 
 TEST(InvokeMessage, ArgumentsAndTheirDefects) {
@@ -53,8 +62,25 @@
   EXPECT_TRUE(platform::parse_invoke_message(R"({"cmd":"c"})")->args.is_object());
   EXPECT_TRUE(platform::parse_invoke_message(R"({"cmd":"c","args":null})")->args.is_object());
   for (const char* bad :
-       {R"({"args":{}})", R"({"cmd":1})", R"({"cmd":"c","args":[1]})", R"([])", R"({"cmd":"c","args":{"n":1e999}})"})
-    EXPECT_FALSE(platform::parse_invoke_message(bad)) << bad;
+       {R"({"args":{}})", R"({"cmd":1})", R"({"cmd":"c","args":[1]})", R"([])", R"({"cmd":"c","args":{"n":1e999}})"}) {
+    const auto refused = platform::parse_invoke_message(bad);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_FALSE(refused.error().empty()) << bad;
+  }
+}
+
+TEST(InvokeMessage, OversizedRequestIsRefusedWithTheLimit) {
+  EXPECT_EQ(platform::oversized_request_text(), "request is larger than 16777216 bytes");
+  // Trailing spaces keep the text valid JSON, so only its size can be refused.
+  std::string text = R"({"cmd":"c"})";
+  text.resize(platform::kMaxRequestBytes, ' ');
+  const auto largest = platform::parse_invoke_message(text);
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->cmd, "c");
+  text += ' ';
+  const auto oversized = platform::parse_invoke_message(text);
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error(), platform::oversized_request_text());
 }
 
 }  // namespace
